The checks in the error dialog tests on which message boxes appeared are roundabout. They compare a number of boxes first and then read texts by index. The guarded handler test even branches on an empty string that stands for "no box", so its data cannot tell "no box" from "a box without text". After the posted event that throws, the number of boxes is compared but not the new box's text. Please make these checks state the expected box texts directly, without the branching, and keep everything that is verified today. That makes the expectations easier to read and failures easier to understand.

Both tests ask the same question: which boxes came, and what did they say? The present code answers it in pieces. It takes the size of `boxes.shownAfterPendingEvents()`, compares it with a number, and then reads `boxes.shown()[0]` for the text. The size check has to come first, because index 0 is only valid once the list is known to hold an entry. In `guardedHandler()` that dependency turns into a ternary for the expected size and an `if` around the text check.

The cause in `guardedHandler()` is the type of the `shown` column. It is a `QString`, and the empty string is made to mean that no box is expected. The test then has to translate that string back into a count of 0 or 1. This also blurs two outcomes, because a row could not express a box that appears with an empty text. No row needs that today, but the encoding is what forces both conditions into the test body, and a comment has to explain the second one.

A list of texts expresses the expectation directly. An empty list means no box, and a list with one entry means exactly one box with that text. I therefore want a small helper in the anonymous namespace, `textsOf()`, which collects the `text` of each recorded `MessageBoxCloser::Shown` in order. The `shown` column becomes a `QStringList`, and a single `QCOMPARE` replaces the size check, the condition and the indexed comparison. The helper takes the list rather than the closer, so the call to `shownAfterPendingEvents()` stays in the test, where the reader sees when the pending events are delivered.

Two rows show that nothing is lost. For "returns normally", `shown` is the empty string today, so the expected size is 0 and the text check is skipped. With the new column it is an empty list, and any box at all makes the lists differ. For "standard exception", `shown` is "Nein." today, so the size must be 1 and the first text must match. With the new column it is a list holding "Nein.", and list equality requires the same length and the same entry. The two forms accept the same results for these rows.

In the event test, the first half compares the size with 1 and then the text, title, icon and buttons of entry 0. The list comparison takes over the size and the text. The other three properties still need their own checks, and I read them from one local copy of the entry instead of repeating the index. The order matters here: the list comparison must come before the access to index 0, because a failed `QCOMPARE` leaves the test function and so protects that access. I take a copy rather than a reference because the closer's list grows later in the same function.

The second half of that test gains something real. Today it only requires a size of 2, so a second box with a wrong text would pass. The posted event has the same type and goes to the same object as the sent one, so the thrown message, and with it the dialog text, should be "Kaputt beim Rechnen." again. Comparing with a list of two such texts keeps the count and pins the second message too. I keep the text in a local constant so that both halves share it.

I considered leaving the column as a string and only hiding the branches in a helper. That would shorten the test body, but the empty string would keep its double meaning. Putting title, icon and buttons into a general comparison would go too far the other way, since only one place checks them. The `QCOMPARE(boxes.count(), 0)` checks stay as they are, because they pin that the dialog is deferred, which is a separate matter from what it says.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into two arguments; I use the size-and-value constructor for the two equal texts. The rows build their strings with `QStringLiteral`, because a bare literal inside a `QStringList` depends on the implicit conversion from `const char *`, which a build may switch off. The file should also include `QStringList` itself. When a check fails, Qt's list comparison probably names the differing sizes or the first differing entry, which tells more than a bare pair of numbers.

@@ -10,6 +10,7 @@
 #include "widgets/tmaskedit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -37,6 +38,16 @@
         return QObject::event(event);
     }
 };
+
+// The texts of the recorded boxes, in the order shown. Comparing the whole list checks the number
+// of boxes together with what each of them said.
+QStringList textsOf(const QList<MessageBoxCloser::Shown> &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxCloser::Shown &box : boxes)
+        texts.append(box.text);
+    return texts;
+}
 
 } // namespace
 
@@ -132,12 +143,14 @@
     QCoreApplication::sendEvent(&object, &throwing);
     // Reported once the event has been dealt with.
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(boxes.shownAfterPendingEvents().size(), 1);
     // The thrown text has no full stop; the dialog's has one, by the rule tested in dialogText().
-    QCOMPARE(boxes.shown()[0].text, QStringLiteral("Kaputt beim Rechnen."));
-    QCOMPARE(boxes.shown()[0].title, QStringLiteral("tst_errordialog"));
-    QCOMPARE(boxes.shown()[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QString text = QStringLiteral("Kaputt beim Rechnen.");
+    QCOMPARE(textsOf(boxes.shownAfterPendingEvents()), QStringList {text});
+    // A copy, as the list of boxes grows below.
+    const MessageBoxCloser::Shown box = boxes.shown()[0];
+    QCOMPARE(box.title, QStringLiteral("tst_errordialog"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // A posted event that throws is shown too, and the events after it are
     // still delivered.
@@ -147,8 +160,8 @@
     // dealt with.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
     TRY_COMPARE(object.handled, 1);
-    // The count includes the box from the first half of the test, so two means one new box.
-    QCOMPARE(boxes.shownAfterPendingEvents().size(), 2);
+    // The list includes the box from the first half of the test, so two texts mean one new box.
+    QCOMPARE(textsOf(boxes.shownAfterPendingEvents()), QStringList(2, text));
 }
 
 // kind picks what the handler does: 0 returns, 1 throws a std::exception, 2 throws an int. An int
@@ -158,11 +171,11 @@
     // clang-format off
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("completed");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("returns normally") << 0 << true << "";
-    QTest::newRow("standard exception") << 1 << false << "Nein.";
-    QTest::newRow("anything else thrown") << 2 << false << "Unbekannter Fehler.";
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("returns normally") << 0 << true << QStringList {};
+    QTest::newRow("standard exception") << 1 << false << QStringList {QStringLiteral("Nein.")};
+    QTest::newRow("anything else thrown") << 2 << false << QStringList {QStringLiteral("Unbekannter Fehler.")};
     // clang-format on
 }
 
@@ -170,7 +183,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, completed);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
 
     MessageBoxCloser boxes;
     // The result tells whether the handler ran to its end; in both throwing cases it is false and
@@ -184,10 +197,8 @@
     QCOMPARE(result, completed);
     // The dialog comes once the handler's event has been dealt with.
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(boxes.shownAfterPendingEvents().size(), shown.isEmpty() ? 0 : 1);
-    // With kind 0 no box was shown, and index 0 would lie outside the list.
-    if (!shown.isEmpty())
-        QCOMPARE(boxes.shown()[0].text, shown);
+    // With kind 0 the expected list is empty, so no box may come.
+    QCOMPARE(textsOf(boxes.shownAfterPendingEvents()), shown);
 }
 
 int main(int argc, char **argv)
